Raising a message's delivery status and pointing a message at its media file both walk the conversation's loaded messages from the oldest, although the message concerned is usually a recent one. In long chats this should be cheap for recent messages, with the same answers as today.

Both raiseStatus and setMediaFile find the conversation and then run a range-for over conversation->messages from the front, comparing message.id with messageId until one matches. The list is in chat order, so a recent message sits at the far end. A status usually rises shortly after a send, and a media file is probably replaced soon after its message arrives, so the usual target is the one that costs the most string comparisons. The book's header keeps about 400 messages loaded per conversation, so this is a real walk for every confirmation in a busy chat.

There is a second, smaller cost. The loop takes Message& from a non-const QList, so its begin() detaches. If the list is shared with a copy at that moment, every message is copied, even when the status turns out not to rise or the id is not found.

I walk by index from the last message down to 0 and read through at(), using the non-const operator[] only at the point of writing. With 400 loaded messages and the newest one asked for, the present loop makes 400 id comparisons and the new one makes 1. For the oldest message the counts are reversed, which is the right trade here. An index from id to position would avoid the walk altogether, but it would have to be kept correct through every insertion, trim and removal, which is too much for this gain.

The results stay the same: a status that is equal or lower still gives false and leaves the message alone, an unknown id gives false, and an empty list starts at -1 and skips the loop. Only two loaded messages with the same id would differ, since the newer one would now be picked. Ids are probably unique within a conversation, but that deserves a check. A test should pin down a hit on the first, a middle and the last message, a refused lower status, and a missing id.

@@ -283,11 +283,14 @@
     Conversation* conversation = m_conversations.find(conversationId);
     if (!conversation)
         return false;
-    for (Message& message : conversation->messages) {
-        if (message.id == messageId) {
-            if (int(status) <= int(message.status))
+    // From the newest: a status mostly comes in for a recent message. Read through at(), so that a
+    // shared list is copied only when a status really rises.
+    QList<Message>& messages = conversation->messages;
+    for (qsizetype at = messages.size() - 1; at >= 0; --at) {
+        if (messages.at(at).id == messageId) {
+            if (int(status) <= int(messages.at(at).status))
                 return false;
-            message.status = status;
+            messages[at].status = status;
             return true;
         }
     }
@@ -316,8 +319,11 @@
     Conversation* conversation = m_conversations.find(conversationId);
     if (!conversation)
         return false;
-    for (Message& message : conversation->messages) {
-        if (message.id == messageId) {
+    // From the newest, as in raiseStatus.
+    QList<Message>& messages = conversation->messages;
+    for (qsizetype at = messages.size() - 1; at >= 0; --at) {
+        if (messages.at(at).id == messageId) {
+            Message& message = messages[at];
             message.mediaPath = path;
             message.mediaKey = key;
             return true;
